WalkCpr reads a cartridge image from wherever the stream stands, but the file length it reports to the visitor is that of the whole stream. For an image that follows other data, that length is too large and does not fit the RIFF size beside it. A finished walk also leaves the stream at its end, so a caller that wants to inspect an image and then convert it must reposition the stream itself. The reported length should count from where the walk starts, and a walk that returns Done should leave a seekable stream ready to read from that point again.

WalkCpr takes a std::istream and never seeks it to the beginning, so the walk starts at the current read position. The first thing it does is call FileLength(input), and the result goes unchanged through HeaderFacts into facts.fileLength. FileLength is declared as giving the length of a stream while leaving its read position as it was. It therefore measures everything, including any bytes in front of the image. As long as the stream stands at position 0 the two notions agree, and that is probably how the walk is used today.

The disagreement shows as soon as the image sits behind something else. Take a one-chunk cartridge: a 12-byte header and one chunk of 16392 bytes, 16404 bytes in all, with a RIFF size of 16396. Put 100 bytes in front of it and hand WalkCpr the stream at position 100. The present lines report a fileLength of 16504, while the RIFF size plus its 8 leading bytes gives 16404. A visitor that compares the two would see a mismatch of 100 bytes in a sound image. With the new lines fileLength is 16504 minus 100, which is 16404.

The second half of the need is what happens to the stream afterwards. The walk runs until the input ends, so after visitor.End the stream stands at its end, most likely with eofbit and failbit set. The stream form of ConvertCprToBin reads from the current position, so a caller that inspects and then converts has to remember the position, clear the flags and seek. The project already leans the other way: FileLength leaves the position alone, and CheckCprToBinInput takes nothing from the input. Both halves need the same piece of information, namely where the stream stood when the walk began, so I treat them as one feature.

I put that information in a small class in the anonymous namespace, WalkStart, which records the offset on construction, works out ImageLength and moves the stream back in Return. An extra parameter or an overload of WalkCpr would be an alternative, but it would need a new declaration, and the current position already tells everything that is needed. Changing FileLength itself is worse, because its contract is the length of the stream, and the conversions probably rely on that.

To find the position I ask the stream buffer with pubseekoff instead of calling tellg. tellg constructs a sentry, and on a stream that already has eofbit set the sentry adds failbit. An empty input whose first byte has been peeked at is in exactly that state. Adding failbit before FileLength and the reader run could change what they make of the stream. Going through the buffer touches no flags. The call is made only when input.fail() is false, which also covers a stream without a buffer, since such a stream always has badbit set.

Some inputs have no position. For a pipe, pubseekoff gives -1, and for a failed stream offset_ keeps its initial -1. In both cases ImageLength returns whatever FileLength returns, as the present code does, so an input that cannot be measured still reports -1. A negative length is also passed through when the offset is known, so that -1 never turns into some other negative number by subtraction. A stream positioned beyond its end would give a negative difference, and there I return 0, because no bytes are left to walk.

Return runs only on the path that ends in ConversionResult::Done, after visitor.End. If a read fails, the caller may want to look at the state of the stream, and clearing the flags would hide the evidence, so the ReadFailed returns stay without it. The early ends do get it: a file header or record header cut short still reaches visitor.End and returns Done. A 6-byte stream, for example, is back at offset 0 after its walk.

Within Return the order matters. I seek through the buffer first and call clear() only when the buffer reports the offset that was asked for. If I cleared first and the seek then failed, the caller would be left with a stream that looks healthy but stands at its end. This way a stream that can tell its position but cannot go back to it keeps the flags the walk left on it.

One caller-visible difference remains for ordinary streams at position 0: after a successful walk they are good and at 0 again, where they used to be at their end. A caller that uses eof() after the walk as a sign that everything was read would notice, and I should check that none does. The returned ConversionResult already says the same thing, so I consider the difference acceptable.

The chunk offsets handed to the visitor come from record.offset, and the offset given to End does too. CprReader probably counts them from the first byte it reads, in which case they already fit an image that starts part-way into a stream. That still has to be checked in the reader, and I leave those values as they are.

Tests should pin the 100-byte example: fileLength is 16404, the result is Done, and the stream is good and at position 100 afterwards. A second walk over the same stream should then report the same facts. The same image at position 0 should report 16404 as it does today. Beyond that, an empty stream should give a length of 0 and be back at 0, a stream buffer that cannot seek should report -1 and stay at its end, and a buffer that fails in the middle of a read should give ReadFailed without the flags being cleared.

@@ -5,10 +5,19 @@
  * buffer does every read, so offsets, present byte counts and the running BIN offset all come from
  * the same pass. A failed read returns ReadFailed without calling End, while a header or record
  * cut short ends the walk early but still calls End.
+ *
+ * The walk starts where the stream stands, so an image may follow other data in the same stream:
+ * the file length in the header facts counts from there. A walk that returns Done puts a seekable
+ * stream back where it started, so the caller can go on to convert the image or walk it again.
+ * After ReadFailed the stream stays as the failure left it.
  */
 #include "inspect/cpr_walk.h"
 
+#include <algorithm>
 #include <cstring>
+#include <ios>
+#include <istream>
+#include <streambuf>
 
 #include "core/cpr_stream.h"
 
@@ -18,6 +27,7 @@
 
 // Splits the first bytes into a RIFF id of up to 4 bytes, a size only when all 8 bytes are there,
 // and whatever follows as the form type; 6 bytes give a 4-byte id, no size and an empty form type.
+// fileLength is the length of the image, counted from where the walk starts, or -1 when unknown.
 CprHeaderFacts HeaderFacts(const char* header, std::size_t bytes, std::int64_t fileLength)
 {
     CprHeaderFacts facts;
@@ -36,11 +46,53 @@
     return facts;
 }
 
+// Where the stream stood when the walk began: the image's length counts from here, and a finished
+// walk puts the stream back here.
+class WalkStart {
+public:
+    // Asks the stream buffer instead of calling tellg, which would set failbit on a stream that
+    // has already met its end. A failed stream has no position, and neither has a pipe.
+    explicit WalkStart(std::istream& input) : input_(input)
+    {
+        if (!input.fail())
+            offset_ = input.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    }
+
+    // Bytes from the start to the end of the stream: a start at 100 in 1000 bytes gives 900, and
+    // a start beyond the end gives 0. Without a position this is what FileLength returns, and a
+    // stream that cannot be measured gives -1.
+    std::int64_t ImageLength() const
+    {
+        const std::int64_t streamLength = FileLength(input_);
+        if (offset_ < 0 || streamLength < 0)
+            return streamLength;
+        return std::max<std::int64_t>(streamLength - offset_, 0);
+    }
+
+    // Moves the stream back to the start and clears the flags that meeting the end has set. A
+    // stream that cannot go back keeps its flags, so it does not pass for one that did.
+    void Return() const
+    {
+        if (offset_ < 0)
+            return;
+        const std::streamoff reached =
+            input_.rdbuf()->pubseekoff(offset_, std::ios::beg, std::ios::in);
+        if (reached == offset_)
+            input_.clear();
+    }
+
+private:
+    std::istream& input_;
+    std::streamoff offset_ = -1;
+};
+
 } // namespace
 
 ConversionResult WalkCpr(std::istream& input, CprVisitor& visitor)
 {
-    const std::int64_t fileLength = FileLength(input);
+    // Taken before anything is read, while the stream still stands at the image's first byte.
+    const WalkStart start(input);
+    const std::int64_t fileLength = start.ImageLength();
     char block[CPR_BLOCK_SIZE];
     CprReader reader(input, block);
     char header[CPR_HEADER_SIZE];
@@ -103,6 +155,9 @@
         visitor.Chunk(chunk);
     }
     visitor.End(end);
+    // Only a finished walk goes back; the ReadFailed returns leave the stream's flags to the
+    // caller.
+    start.Return();
     return ConversionResult::Done;
 }
 
